The Zone Management window tests stop short of several outcomes that users rely on. Leaving the dialog is tried only with the Cancel button, the drop test is about a drop that gets cancelled, and Undo Changes is tried with one chosen zone. Please cover Esc and closing, a drop kept by OK, Undo Changes over two zones, untouched fields that differ between two zones, lists showing stored values, and deleting one new zone while a later one stays. Most tests should also state briefly which zones they choose. A fault here would silently change users' zones.

Most tests in this fixture share one shape: open the dialog through `WithZones`, choose rows in `ListBoxZones`, type or click something, leave, and compare the model. The helpers stop at `WithZones`, `Zones` and `SameBytes`. The choice of rows is mostly spelled out as `clearSelection()` followed by one `setSelected(true)` per row. Two tests also read the chosen rows back with the same loop.

That repetition is small per test, but it hides what differs between them. A reader has to add up two or three calls to learn that a test works on zones 1 and 2. I want the choice to read as one statement before I add more cases, because each new case needs at least one such choice.

The larger need is in the outcomes themselves. `CancelTakesBackWhatTheShowingWroteAndDeletesNothing` leaves through `ButtonCancel` only. The dialog's header says that Cancel, Esc and closing all undo every step the showing stored, so two of the three promised ways are untested there. I turn the test into a loop over the three ways and keep its name, since cancelling is still what it is about.

The Cancel test also has a blind spot. It sets `EditSensible` to 40, moves the selection so that the value is written, cancels, and compares bytes. If the selection change wrote nothing at all, the final comparison would still hold. I therefore start zone 1 with 2 occupants, type 6, and expect `M().zones[1].occupants` to be 6 after the selection has moved and before the dialog is left. With that in place, the byte comparison afterwards shows that something was really taken back.

Each way out also gets a check that the dialog is no longer visible. `WithZones` rejects a dialog that is still open when `act` returns, so an Esc that did nothing would otherwise be rescued by the helper and pass. `SCOPED_TRACE` names the way that failed, because all three run through the same lines.

The next case is about fields nobody touches. The header promises that a differing field is shown blank and that only marked controls are written. The first test has zones with 2 and 5 occupants and types into that same differing field. It does not deliberately set other fields apart. I give zones 1 and 2 different upper limits, weekday starts, system types and list values, and type only a new people count.

With concrete values, zone 1 has an upper limit of 24 and zone 2 has 26, so `EditUpperBand` is expected to be empty, while the shared latent gain of 7 shows as "7.0". After OK both zones hold 6 occupants, and the remaining bytes must equal the earlier record. A write-back that took a blank or a list's position for both zones would fail the `memcmp`, and the zone number in the message says where. One undo then restores both records.

For the drop, the present test is named for Cancel moving the zone back. The kept drop matters as much, because that is what ends up in the user's model. Dropping zone 3 on row 0 should turn an order of A, B, C, D into A, D, B, C. I compare zone names for the order. For the objects I compare the name of the zone each one belongs to, before and after. That states the intent directly: an object stays in its zone although the zone's index changes. The present approach of comparing object zone indices suits a cancelled drop, but not a kept one.

Deleting a zone with others behind it is a separate risk, because the records after it shift down. I prefer two zones freshly made with `ButtonNew` over deleting one of the sample's zones. New zones should hold no objects, so the outcome does not depend on what the program does with the objects of a deleted zone. The second new zone gets 8 occupants, the first is marked, and OK should leave the second at the first one's index with its name and count. An off-by-one that removed the wrong record would show in both.

The lists are covered in the writing direction by `ListsWriteTheirValuesAndTheOutsideTakesItsStates`. I add the reading direction with the same pairs: a stored `volumePrecision` of -1 must show "[No Volume]", 2 must show "High precision", and a `volumeAxis` of 2 must show "Y-Axis". An offset wrong in both directions would pass a write-only test only if the stored number were not checked, but a wrong offset in filling the axis or the activity list alone goes unnoticed today. The same case presses OK without a change and expects identical bytes, so filling a control can never count as a user's edit.

Undo Changes is exercised with zone 1 alone and a count of 3. Over two zones the correct refill is less obvious: with 3 and 8 occupants the people edit has to go back to empty, not to either number. I change the people count, the latent gain and the activity list before pressing `ButtonUndo`, so that one forgotten control among several would be caught by the field checks before OK.

The helpers belong in the fixture as static functions where they need only the dialog. Many of these lambdas capture nothing, and a static member can be called from them without `this`. `Choose` clears first and then selects, exactly as the hand-written lines do. In the places where a test deselected one row and then selected the next, clearing gives the same intermediate state, because only that one row was chosen. The pending edit is therefore still written at the same moment.

I considered moving these cases down to a test of the dialog without the main window. It would probably run faster, but the undo store and the command that opens the dialog are part of what is promised here. The window tests already go through both, so I keep the new cases beside them.

Some things I leave unpinned on purpose. I do not check the command's result after cancelling, or the exact text of a list whose zones differ, because I would only be guessing at them. What the cases pin down is the model's records, the visible field texts whose format is already established, and the state of the Undo button. One point still has to be checked when the tests run: that Esc sent to the dialog itself is not intercepted by the main window's key handling, which is probably idle while a modal dialog is up.

@@ -60,6 +60,32 @@
   static bool SameBytes(const std::vector<ZoneData>& a, const std::vector<ZoneData>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ZoneData)) == 0;
   }
+  // Makes `rows` the only chosen rows of the dialog's zone list.
+  static void Choose(TDlgZones& d, std::initializer_list<int> rows) {
+    d.ListBoxZones->clearSelection();
+    for (int r : rows) d.ListBoxZones->item(r)->setSelected(true);
+  }
+  // The chosen rows of the dialog's zone list, from the top.
+  static std::vector<int> ChosenRows(const TDlgZones& d) {
+    std::vector<int> chosen;
+    for (int r = 0; r < d.ListBoxZones->count(); ++r)
+      if (d.ListBoxZones->item(r)->isSelected()) chosen.push_back(r);
+    return chosen;
+  }
+  std::vector<std::string> ZoneNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < M().GetZoneCount(); ++i) names.push_back(M().zones[i].name);
+    return names;
+  }
+  // The name of the zone each object is in, in object order.
+  std::vector<std::string> ObjectZoneNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < M().objects.Count(); ++i) {
+      const ZoneData* zone = M().GetZone(M().objects[i].zone);
+      names.push_back(zone ? zone->name : "");
+    }
+    return names;
+  }
 };
 
 TEST_F(ZoneManagementWindowTest, TwoZonesGetTheNewOccupancyAndOneUndoRestoresThem) {
@@ -69,9 +95,7 @@
   const std::vector<ZoneData> before = Zones();
   const int result = WithZones([](TDlgZones& d) {
     EXPECT_EQ(d.windowTitle(), "ORIELUX: Zone Management");
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(1)->setSelected(true);
-    d.ListBoxZones->item(2)->setSelected(true);
+    Choose(d, {1, 2});
     EXPECT_EQ(d.EditPeople->text(), "");  // 2 and 5: differ
     EXPECT_TRUE(d.MemoZone->toPlainText().startsWith("Zones: 2"));
     d.EditPeople->setText("6");
@@ -91,19 +115,75 @@
   EXPECT_TRUE(SameBytes(Zones(), before));
 }
 
+// Two zones that differ in their limits, hours, system and lists: a number
+// edit they differ in is empty, one they share shows the value, and OK
+// writes the one field that was typed; the others keep each zone's own.
+TEST_F(ZoneManagementWindowTest, FieldsLeftAloneKeepEachZonesOwnValue) {
+  ASSERT_GE(M().GetZoneCount(), 3);
+  ZoneData& one = M().zones[1];
+  ZoneData& two = M().zones[2];
+  one.occupants = 2;
+  two.occupants = 2;
+  one.values[11] = 7.0f;  // the latent gain
+  two.values[11] = 7.0f;
+  one.values[4] = 24.0f;  // the upper comfort limit
+  two.values[4] = 26.0f;
+  one.systemWeekdayStart = 8;
+  two.systemWeekdayStart = 9;
+  one.systemType = 0;
+  two.systemType = 4;
+  one.volumePrecision = -1;
+  two.volumePrecision = 2;
+  one.volumeAxis = 0;
+  two.volumeAxis = 2;
+  one.occupantActivity = 0;
+  two.occupantActivity = 3;
+  const std::vector<ZoneData> before = Zones();
+  WithZones([](TDlgZones& d) {
+    Choose(d, {1, 2});
+    EXPECT_EQ(d.EditPeople->text(), "2");
+    EXPECT_EQ(d.EditLatent->text(), "7.0");
+    EXPECT_EQ(d.EditUpperBand->text(), "");
+    EXPECT_EQ(d.EditWeekdayOn->text(), "");
+    d.EditPeople->setText("6");
+    d.ButtonOK->click();
+  });
+  const std::vector<ZoneData> after = Zones();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t z = 0; z < after.size(); ++z) {
+    ZoneData expect = before[z];
+    if (z == 1 || z == 2) expect.occupants = 6;
+    EXPECT_EQ(std::memcmp(&after[z], &expect, sizeof(ZoneData)), 0) << "zone " << z;
+  }
+  Do(cmd::kUndo);
+  EXPECT_TRUE(SameBytes(Zones(), before));
+}
+
+// The Cancel button, Esc and closing the dialog all cancel: what the
+// selection change wrote is taken back and the marked zone stays.
 TEST_F(ZoneManagementWindowTest, CancelTakesBackWhatTheShowingWroteAndDeletesNothing) {
+  ASSERT_GE(M().GetZoneCount(), 3);
+  M().zones[1].occupants = 2;
   const std::vector<ZoneData> before = Zones();
-  WithZones([](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(1)->setSelected(true);
-    d.EditSensible->setText("40");
-    d.ButtonDelete->click();  // marked, deleted only by OK
-    EXPECT_EQ(d.ButtonDelete->text(), "&Undelete");
-    d.ListBoxZones->item(1)->setSelected(false);  // writes the gains back
-    d.ListBoxZones->item(2)->setSelected(true);
-    d.ButtonCancel->click();
-  });
-  EXPECT_TRUE(SameBytes(Zones(), before));
+  const std::pair<const char*, std::function<void(TDlgZones&)>> ways[] = {
+      {"the Cancel button", [](TDlgZones& d) { d.ButtonCancel->click(); }},
+      {"Esc", [](TDlgZones& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing", [](TDlgZones& d) { d.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    WithZones([&](TDlgZones& d) {
+      Choose(d, {1});
+      d.EditSensible->setText("40");
+      d.EditPeople->setText("6");
+      d.ButtonDelete->click();  // marked, deleted only by OK
+      EXPECT_EQ(d.ButtonDelete->text(), "&Undelete");
+      Choose(d, {2});  // writes the gains and the people back
+      EXPECT_EQ(M().zones[1].occupants, 6);
+      way.second(d);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(SameBytes(Zones(), before));
+  }
 }
 
 // An edit made before marking a zone for deletion and taking the mark back
@@ -113,8 +193,7 @@
   M().zones[2].occupants = 1;
   const int zones = M().GetZoneCount();
   WithZones([](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(2)->setSelected(true);
+    Choose(d, {2});
     d.EditPeople->setText("7");
     d.ButtonDelete->click();
     EXPECT_EQ(d.ButtonDelete->text(), "&Undelete");
@@ -131,9 +210,7 @@
 
 TEST_F(ZoneManagementWindowTest, KeysColoursAndStatesOfTheSelection) {
   WithZones([this](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(0)->setSelected(true);
-    d.ListBoxZones->item(1)->setSelected(true);
+    Choose(d, {0, 1});
     d.EditInfiltration->setText("0.256");
     QTest::keyClick(d.EditInfiltration, Qt::Key_Return);
     EXPECT_EQ(d.EditInfiltration->text(), "0.26");  // its own two decimals
@@ -158,14 +235,58 @@
   EXPECT_FALSE(M().zones[0].flags & kZoneThermal);  // the outside never becomes thermal
 }
 
+// A drop kept by OK: the zone stays where it was put, the zones it passed
+// follow it in their old order, and each object is still in its own zone.
+TEST_F(ZoneManagementWindowTest, ADropKeptByOkLeavesEachObjectInItsZone) {
+  ASSERT_GE(M().GetZoneCount(), 4);
+  std::vector<std::string> names = ZoneNames();
+  const std::vector<std::string> owners = ObjectZoneNames();
+  WithZones([](TDlgZones& d) {
+    Choose(d, {3});
+    d.DropOn(0);
+    d.ButtonOK->click();
+  });
+  const std::string moved = names[3];
+  names.erase(names.begin() + 3);
+  names.insert(names.begin() + 1, moved);
+  EXPECT_EQ(ZoneNames(), names);
+  EXPECT_EQ(ObjectZoneNames(), owners);
+}
+
+// Of two zones added in one showing the first is marked and deleted by OK:
+// the second takes its place in the table with its own name and people.
+TEST_F(ZoneManagementWindowTest, DeletingTheFirstOfTwoNewZonesKeepsTheSecond) {
+  const int zones = M().GetZoneCount();
+  const std::string second = "Zone " + std::to_string(zones + 1);
+  std::vector<std::string> names = ZoneNames();
+  const std::vector<std::string> owners = ObjectZoneNames();
+  WithZones([&](TDlgZones& d) {
+    d.ButtonNew->click();
+    d.ButtonNew->click();
+    ASSERT_EQ(d.ListBoxZones->count(), zones + 2);
+    EXPECT_EQ(d.EditName->text().toStdString(), second);
+    d.EditPeople->setText("8");
+    Choose(d, {zones});
+    d.ButtonDelete->click();
+    EXPECT_EQ(d.ButtonDelete->text(), "&Undelete");
+    Choose(d, {zones + 1});
+    EXPECT_EQ(d.ButtonDelete->text(), "&Delete Zone(s)");
+    d.ButtonOK->click();
+  });
+  ASSERT_EQ(M().GetZoneCount(), zones + 1);
+  names.push_back(second);
+  EXPECT_EQ(ZoneNames(), names);
+  EXPECT_EQ(M().zones[zones].occupants, 8);
+  EXPECT_EQ(ObjectZoneNames(), owners);
+}
+
 TEST_F(ZoneManagementWindowTest, ADroppedZoneMovesWithItsObjectsAndCancelMovesItBack) {
   const std::vector<ZoneData> before = Zones();
   std::vector<int32_t> objectZones;
   for (int i = 0; i < M().objects.Count(); ++i) objectZones.push_back(M().objects[i].zone);
   std::string moved;
   WithZones([&](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(3)->setSelected(true);
+    Choose(d, {3});
     moved = M().zones[3].name;
     d.DropOn(0);  // above zone 0: first after it
     EXPECT_EQ(std::string(M().zones[1].name), moved);
@@ -215,8 +336,7 @@
   const std::string longName(45, 'k');
   std::string memo;
   WithZones([&](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(1)->setSelected(true);
+    Choose(d, {1});
     d.EditPeople->setText("3");
     QTest::keyClick(d.EditPeople, Qt::Key_PageUp);
     EXPECT_EQ(d.EditPeople->text(), "4");
@@ -242,9 +362,7 @@
   double area = 0.0, floor = 0.0;
   for (int z : {1, 2}) area += M().GetZoneValue(z, 1), floor += M().GetZoneValue(z, 2);
   WithZones([&](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(1)->setSelected(true);
-    d.ListBoxZones->item(2)->setSelected(true);
+    Choose(d, {1, 2});
     QApplication::processEvents();
     memo = d.MemoZone->toPlainText().toStdString();
   });
@@ -310,6 +428,62 @@
   EXPECT_EQ(M().currentZone, 2);
 }
 
+// The lists show what the chosen zone has stored, and showing it is no
+// change: "&Undo Changes" stays off and OK leaves the zones as they were.
+TEST_F(ZoneManagementWindowTest, ListsShowTheStoredValuesAndOkAloneWritesNothing) {
+  ASSERT_GE(M().GetZoneCount(), 3);
+  M().zones[1].volumePrecision = -1;
+  M().zones[1].volumeAxis = 0;
+  M().zones[1].occupantActivity = 3;
+  M().zones[2].volumePrecision = 2;
+  M().zones[2].volumeAxis = 2;
+  M().zones[2].occupantActivity = 0;
+  M().zones[2].systemType = 4;
+  const std::vector<ZoneData> before = Zones();
+  WithZones([](TDlgZones& d) {
+    Choose(d, {1});
+    EXPECT_EQ(d.ComboBoxVolume->currentText(), "[No Volume]");
+    EXPECT_EQ(d.ComboBoxAxis->currentText(), "Z-Axis");
+    EXPECT_EQ(d.ComboBoxActivity->currentText(), "Strenuous");
+    EXPECT_FALSE(d.ButtonUndo->isEnabled());
+    Choose(d, {2});
+    EXPECT_EQ(d.ComboBoxVolume->currentText(), "High precision");
+    EXPECT_EQ(d.ComboBoxAxis->currentText(), "Y-Axis");
+    EXPECT_EQ(d.ComboBoxActivity->currentText(), "Sedentary");
+    EXPECT_EQ(d.ComboBoxHVAC->currentIndex(), 5);  // "Heating Only"
+    EXPECT_FALSE(d.ButtonUndo->isEnabled());
+    d.ButtonOK->click();
+  });
+  EXPECT_TRUE(SameBytes(Zones(), before));
+}
+
+// "&Undo Changes" over two zones: the edit they differ in is empty again,
+// the shared ones show the shared value, and OK then writes to neither.
+TEST_F(ZoneManagementWindowTest, UndoChangesOverTwoZonesLeavesBothAsTheyWere) {
+  ASSERT_GE(M().GetZoneCount(), 3);
+  M().zones[1].occupants = 3;
+  M().zones[2].occupants = 8;
+  for (int z : {1, 2}) {
+    M().zones[z].values[11] = 7.0f;  // the latent gain
+    M().zones[z].occupantActivity = 0;
+  }
+  const std::vector<ZoneData> before = Zones();
+  WithZones([](TDlgZones& d) {
+    Choose(d, {1, 2});
+    d.EditPeople->setText("9");
+    d.EditLatent->setText("9");
+    d.ComboBoxActivity->setCurrentText("Strenuous");
+    EXPECT_TRUE(d.ButtonUndo->isEnabled());
+    d.ButtonUndo->click();
+    EXPECT_FALSE(d.ButtonUndo->isEnabled());
+    EXPECT_EQ(d.EditPeople->text(), "");
+    EXPECT_EQ(d.EditLatent->text(), "7.0");
+    EXPECT_EQ(d.ComboBoxActivity->currentText(), "Sedentary");
+    d.ButtonOK->click();
+  });
+  EXPECT_TRUE(SameBytes(Zones(), before));
+}
+
 // "&Undo Changes" puts the zone's own values back in the controls and
 // writes nothing; a zone whose volume and adjacencies are done reads
 // "Status: OK".
@@ -318,8 +492,7 @@
   M().zones[1].flags |= kZoneVolumeDone | kZoneCalcDone;
   M().zones[1].occupants = 3;
   WithZones([](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(1)->setSelected(true);
+    Choose(d, {1});
     EXPECT_NE(d.MemoZone->toPlainText().indexOf("Status: OK"), -1) << d.MemoZone->toPlainText().toStdString();
     d.EditPeople->setText("9");
     EXPECT_TRUE(d.ButtonUndo->isEnabled());
@@ -344,8 +517,7 @@
   std::vector<int> chosen;
   std::string name;
   WithZones([&](TDlgZones& d) {
-    for (int r = 0; r < d.ListBoxZones->count(); ++r)
-      if (d.ListBoxZones->item(r)->isSelected()) chosen.push_back(r);
+    chosen = ChosenRows(d);
     name = d.EditName->text().toStdString();
   });
   ASSERT_EQ(chosen.size(), 1u);
@@ -359,18 +531,15 @@
 // picture.
 TEST_F(ZoneManagementWindowTest, ListsWriteTheirValuesAndTheOutsideTakesItsStates) {
   WithZones([](TDlgZones& d) {
-    d.ListBoxZones->clearSelection();
-    d.ListBoxZones->item(0)->setSelected(true);
+    Choose(d, {0});
     d.StateClicked(2 + 1 * 20 + 5);  // hidden
     d.StateClicked(2 + 2 * 20 + 5);  // off
     d.StateClicked(2 + 4 * 20 + 5);  // locked
-    d.ListBoxZones->item(0)->setSelected(false);
-    d.ListBoxZones->item(1)->setSelected(true);
+    Choose(d, {1});
     d.ComboBoxVolume->setCurrentText("[No Volume]");
     d.ComboBoxAxis->setCurrentText("Y-Axis");
     d.ComboBoxActivity->setCurrentText("Strenuous");
-    d.ListBoxZones->item(1)->setSelected(false);
-    d.ListBoxZones->item(2)->setSelected(true);
+    Choose(d, {2});
     d.ComboBoxVolume->setCurrentText("High precision");
     d.ButtonOK->click();
   });
@@ -398,8 +567,7 @@
     auto* d = dynamic_cast<TDlgZones*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     seen = true;
-    for (int r = 0; r < d->ListBoxZones->count(); ++r)
-      if (d->ListBoxZones->item(r)->isSelected()) chosen.push_back(r);
+    chosen = ChosenRows(*d);
     d->reject();
   });
   button->click();
